A windowed start is reported as successful, with its log named, even when the log cannot be written. Without a terminal, an unwritable log or an empty log name means the shell gives up on its redirection and the program never runs, yet the outcome says started. With a terminal, the outcome names a log that does not exist.

Wanted without a terminal: an empty log name still runs the program, with its output discarded, and an unwritable log gives a failed start with a reason. With a terminal: the program runs, the window says the log cannot be written, and the outcome names no log.

The windowed branches of `start` trust `request.logFileName` completely. With a terminal, the name goes to `tee` and is then copied into the outcome. Without one, the script is `log=$1; shift; exec "$0" "$@" >"$log" 2>&1`, and again the name is copied into the outcome. Nothing looks at whether the shell can open that file. `startDetached` only tells me that `/bin/sh` or the terminal was launched, so a failure inside the shell is lost.

The case without a terminal is the worse one. When the redirection fails, the shell stops before it becomes the program, so the program never runs. The shell's complaint goes to its own standard error, because the log it was meant for is the thing that failed. Meanwhile `outcome.started` is true and `outcome.error` is empty, so a caller has every reason to tell the user that the run is under way.

An empty log name takes the same path. Take the request `{"engine", WindowStyle::NormalWithFocus, "", {}}` with no display. Today `$log` is the empty string, the redirection to `""` fails, and `engine` does not start although the outcome says it did. The terminal branch already treats an empty name as a legitimate request for no log, so the other branch should accept it too. Under the new lines the program is run directly with both streams sent to the null device, and `logFileName` stays empty, which the declaration of `StartOutcome` documents as the text being copied nowhere.

An unwritable log needs a different answer without a terminal. Suppose the name is `logs/run.log` and the working directory has no `logs` directory. The caller asked for a record of the console text, there is no window to show it in, and discarding the text silently would hide the problem until the run is over. I therefore refuse the start: `started` stays false and `error` says that the log file, given with its absolute path, cannot be written. Today the same request returns `started` true and `logFileName` set to `logs/run.log`, with no process doing any work.

With a terminal, the same request does not stop the program today. `tee` reports that it cannot open the file and still passes the output to the window. Refusing there would take away a run that works, so I keep it running. What is wrong is the outcome, which names a log that will never appear. The new lines leave `outcome.logFileName` empty in that case.

In that terminal case I also drop `tee`, since it has no file to write. That would remove its complaint from the window, so the script prints the same text that the other branch returns as its error, and then uses `exec` to become the program. The text travels as `$1` and is printed through `printf '%s\n'`, so a path with a percent sign or a quote is shown as it stands and is never parsed by the shell.

All three scripts now have the same shape: `$0` is the program, `$1` is one extra argument, and `shift` leaves the program's own arguments in `"$@"`. I build that argument list in one helper, `shellArguments`, because three hand-written copies would make it easy to get the order wrong in one of them. The two existing script texts stay exactly as they are, so a start with a writable log runs the same command line as before. The setup that discards output is needed in two branches now, so it becomes a helper as well.

For the check itself I considered opening the log for writing from here. That is the most faithful test, but it would create an empty file before anything has run, and it would leave that file behind if the terminal then fails to launch. Asking `QFileInfo` has no side effect. An existing path must be writable and not a directory, since the shell overwrites it. For a path that does not exist, the parent must be an existing, writable directory. The name is resolved against `workDir`, which is also the directory set on the process, so the check and the shell look at the same file.

Another possibility is to let `QProcess` redirect the output itself through `setStandardOutputFile` and `setStandardErrorFile`, which would let `startDetached` report a bad path. Giving both calls the same file opens it twice with separate offsets, so the two streams could overwrite each other. The shell's `2>&1` shares one descriptor and keeps them in order, which is what that branch promises, so I stay with the shell.

The check has limits that I accept. The log can become unwritable between the check and the moment the shell opens it, and a dangling symbolic link counts as a file that is yet to be created, even when its target directory is missing. A full disk is not noticed either. These are rare next to a missing directory or a read-only file, and they end no worse than today. A hidden start never uses the log, so its result does not depend on the check, even when a request carries an unusable name.

Two comments need care. The file's opening comment describes where the output goes, and it has to mention the discarded output and both answers to an unwritable log. The comment on the launch error says that the message names the terminal or `/bin/sh`, which leaves out a program that is run directly, so I widen it. The form 12 launch dialog calls `start` and should need no change, since it gets the same fields, but how it words a windowed start with an empty `logFileName` still has to be checked.

A test should pin four cases. Without a terminal, an empty log name must really run the program, shown by a file that it writes, and a log in a missing directory must give `started` false, a non-empty `error` and no run. With a stand-in terminal that executes its arguments, the same bad log must give `started` true, an empty `logFileName` and a program that receives its own arguments unchanged. A writable log must still be named and filled in both modes. A missing directory is a better fixture than a read-only file, because a superuser passes permission checks.

@@ -3,7 +3,9 @@
  * StartOutcome. A hidden program runs directly with all its output discarded. Any other program
  * runs in the first terminal found on PATH, through a shell that also tees its output into the log
  * when a log name is given. With no display or no terminal, a shell redirects both streams into
- * the log instead. Standard input is the null device in every case.
+ * the log instead, or the output is discarded when no log name is given. When the log cannot be
+ * written, a terminal shows a notice and runs the program without it, and a start without a
+ * terminal fails. Standard input is the null device in every case.
  */
 #include "app/widgets/process_starter.h"
 
@@ -30,6 +32,33 @@
                                   ? QStringLiteral("--")
                                   : QStringLiteral("-e");
     return QStringList{separator} + command;
+}
+
+//! Arguments that make /bin/sh run `script` with `program` as $0, `extra` as $1 and the program's
+//! own `arguments` after it.
+QStringList shellArguments(const QString& script, const QString& program, const QString& extra,
+                           const QStringList& arguments) {
+    return QStringList{QStringLiteral("-c"), script, program, extra} + arguments;
+}
+
+//! Why the log at `logPath` cannot be written; empty when it can. Creates no file.
+QString logFileError(const QString& logPath) {
+    const QFileInfo log(logPath);
+    const QFileInfo directory(log.absolutePath());
+    // An existing log is overwritten, so it must be writable itself; a new one is created in its
+    // directory.
+    const bool writable = log.exists() ? !log.isDir() && log.isWritable()
+                                       : directory.isDir() && directory.isWritable();
+    if (writable) return {};
+    return QStringLiteral("ログファイル %1 に書き込めません").arg(logPath);
+}
+
+//! Makes `process` run `program` directly, with both output streams discarded.
+void setSilentProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
 }
 
 }  // namespace
@@ -65,42 +94,56 @@
         return outcome;
     }
 
+    // The shell resolves a relative log name against the working directory, and so does the check.
+    const QString logError =
+        request.logFileName.isEmpty()
+            ? QString()
+            : logFileError(QDir(workDir).absoluteFilePath(request.logFileName));
+
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setStandardInputFile(QProcess::nullDevice());
     if (request.style == WindowStyle::Hidden) {
-        process.setProgram(program);
-        process.setArguments(request.arguments);
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        setSilentProgram(process, program, request.arguments);
     } else if (const QString terminal = findTerminal(); !terminal.isEmpty()) {
         // The terminal gives the program a console of its own, Enter key
         // included; its output also goes into the log, line by line as the
         // program writes it, so the run can be followed from korvana.
         process.setProgram(terminal);
-        // In the script $0 is the program and $1 the log name, which shift removes, leaving the
-        // program's own arguments in "$@"; 2>&1 sends standard error through tee too.
-        const QStringList shell =
-            request.logFileName.isEmpty()
-                ? QStringList{program} + request.arguments
-                : QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                              QStringLiteral("log=$1; shift; \"$0\" \"$@\" 2>&1 | tee \"$log\""),
-                              program, request.logFileName} +
-                      request.arguments;
-        process.setArguments(terminalArguments(terminal, shell));
+        // In both scripts shift removes $1, leaving the program's own arguments in "$@".
+        QStringList command = QStringList{program} + request.arguments;
+        if (!logError.isEmpty()) {
+            // The output is still seen in the window, so the program runs after a notice.
+            const QString script =
+                QStringLiteral("printf '%s\\n' \"$1\" >&2; shift; exec \"$0\" \"$@\"");
+            command = QStringList{QStringLiteral("/bin/sh")} +
+                      shellArguments(script, program, logError, request.arguments);
+        } else if (!request.logFileName.isEmpty()) {
+            // 2>&1 sends standard error through tee too.
+            const QString script =
+                QStringLiteral("log=$1; shift; \"$0\" \"$@\" 2>&1 | tee \"$log\"");
+            command = QStringList{QStringLiteral("/bin/sh")} +
+                      shellArguments(script, program, request.logFileName, request.arguments);
+            outcome.logFileName = request.logFileName;
+        }
+        process.setArguments(terminalArguments(terminal, command));
         // Only the terminal's file name is reported, not its full path.
         outcome.terminal = QFileInfo(terminal).fileName();
-        outcome.logFileName = request.logFileName;
+    } else if (!logError.isEmpty()) {
+        // Neither a window nor the log would show the output that the caller asked to keep.
+        outcome.error = logError;
+        return outcome;
+    } else if (request.logFileName.isEmpty()) {
+        // No terminal and no log wanted: the program runs all the same.
+        setSilentProgram(process, program, request.arguments);
     } else {
         // No terminal: both output streams into one log, in order.
         process.setProgram(QStringLiteral("/bin/sh"));
         // exec makes the shell become the program, writing standard output and then standard error
         // into the same log file.
         process.setArguments(
-            QStringList{QStringLiteral("-c"),
-                        QStringLiteral("log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1"), program,
-                        request.logFileName} +
-            request.arguments);
+            shellArguments(QStringLiteral("log=$1; shift; exec \"$0\" \"$@\" >\"$log\" 2>&1"),
+                           program, request.logFileName, request.arguments));
         outcome.logFileName = request.logFileName;
     }
     qint64 pid = 0;
@@ -108,8 +151,8 @@
     // the child is not tied to this QProcess, which may go out of scope, and the pid is not kept.
     outcome.started = process.startDetached(&pid);
     if (!outcome.started) {
-        // The message names the program actually launched (the terminal or /bin/sh), not
-        // request.program.
+        // The message names what was actually launched: the terminal, /bin/sh or, when run
+        // directly, the program's full path.
         outcome.error = QStringLiteral("%1 を起動できません（%2）")
                             .arg(process.program(), process.errorString());
     }
